When a test leaves library state changed without declaring it, the listener's failure describes the changed values but not which parts to pass to ChangesLibraryState(), nor what was already declared for the test. The author has to work out the mask by hand. This is awkward because some declarations come from test helpers, not from the test body.

Please have this failure give the missing declaration in a form that can be copied into the test, along with what is already declared. The failure for state that could not be put back should likewise name the parts still changed and those declared. Keep the existing wording intact, and leave which tests fail unchanged.

OnTestEnd already knows everything the author of a failing test needs, but it prints only half of it. It computes undeclared as ChangedParts(before_, after) & ~g_declared, fails the test when that mask is nonzero, and uses the mask only to select what LibraryStateChanges describes. The message mentions ChangesLibraryState() with empty parentheses, so the reader has to map a phrase about a value back to an enumerator. That mapping is not always obvious: a processor count set through test_hooks belongs to kHooks, and the enabled features belong to kDispatchPath.

The other missing half is g_declared. ForceDispatchPath declares kDispatchPath on the test's behalf, so the author of a TORVEL_DISPATCHED_TEST may never have written a declaration at all. When such a test leaves a hook armed, a failure that says the test did not declare something reads oddly unless it also shows what is already declared. Calls to ChangesLibraryState add up, so the author needs to add just the undeclared parts, and the suggestion should hold just those.

I want a small helper in the anonymous namespace that turns a mask into enumerator names joined by " | ", which is how the tests already write masks. A table of parts and names drives it, so the spelling of each name sits beside its enumerator. The alternative is to put the enumerator names inside the text LibraryStateChanges returns, but that function is declared in the header, its result is documented in words, and it is empty when nothing differs. Changing its text would reach every caller, whereas the need exists only in the listener's two failures.

The existing sentences stay exactly as they are, and the new information begins on a fresh line after them. The run with --torvel_state_probes is checked by LibraryState.ReportsAndPutsBackWhatATestLeft, which probably looks for pieces of this output. I still have to check how it matches, but text that follows a newline leaves the current first line whole, including its ending. For the same reason I do not register another probe here: that test may well expect a particular set of probes and failures.

Take a test that starts with a thread count of 4, leaves it at 7 and declares nothing. Today the message ends with "ChangesLibraryState(): thread count 7, was 4 (put back for the tests after it)". With the change, that line is followed by "If the change is on purpose, the test says so with ChangesLibraryState(kThreadCount). Declared for it: nothing." The argument can be pasted into the test as it stands.

Now take a dispatched test that leaves an allocation failure armed. Here g_declared is kDispatchPath, which is 2 shifted once more to 4, and undeclared is kHooks, which is 2. Today neither name appears in the message. Afterwards the second line suggests ChangesLibraryState(kHooks) and reports kDispatchPath as declared. If the hook was left by accident, the conditional wording still fits, because it does not tell the author to declare a mistake away.

The empty mask needs care. The undeclared mask is nonzero inside its branch, so the suggested call always has an argument, but g_declared is often 0, and a blank after "Declared for it:" would look like a broken message. The helper therefore returns "nothing" for a mask with no named part. A mask such as ~0u yields the four names, because bits that match no table entry are skipped.

The second failure, for state that could not be put back, gets the same treatment. It can strike a test that declared its change correctly, so showing the declared parts next to those still changed lets the reader see that the declaration is not at fault. ChangedParts(before_, restored) supplies that mask, and no condition for failing moves. The comment on g_declared has to mention the new use, and the file should include <string> itself now that it builds strings. A test should pin down the single name, two names joined by " | ", and "nothing" for an undeclared test.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/core.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Cleared by OnTestStart, added to by ChangesLibraryState, and read by OnTestEnd to tell declared
-// changes from the rest.
+// changes from the rest and to name the declared parts in a failure.
 unsigned g_declared = 0;  // the parts the running test said it changes
 
 int ThreadCount() {
@@ -22,6 +23,32 @@
   int n = 0;
   (void)vyxGetNumThreads(&n);
   return n;
+}
+
+struct NamedPart {
+  unsigned part;
+  const char* name;
+};
+
+// Each part with the name a test declares it by, in the order LibraryStateChanges describes them.
+constexpr NamedPart kNamedParts[] = {
+    {kThreadCount, "kThreadCount"},
+    {kDispatchPath, "kDispatchPath"},
+    {kHooks, "kHooks"},
+    {kSyntheticCpu, "kSyntheticCpu"},
+};
+
+// A mask of parts as a test writes it ("kThreadCount | kHooks"); "nothing" when it holds no part.
+// Bits that stand for no part are skipped, so ~0u gives every name.
+std::string PartNames(unsigned parts) {
+  std::string names;
+  for (const NamedPart& named : kNamedParts) {
+    if (!(parts & named.part)) continue;
+    if (!names.empty()) names += " | ";
+    names += named.name;
+  }
+  if (names.empty()) return "nothing";
+  return names;
 }
 
 template <typename T>
@@ -117,14 +144,19 @@
     ADD_FAILURE_AT(test.file(), test.line())
         << "the test left the library's state changed where it did not say so with "
            "ChangesLibraryState(): "
-        << LibraryStateChanges(before_, after, undeclared) << " (put back for the tests after it)";
+        << LibraryStateChanges(before_, after, undeclared) << " (put back for the tests after it)"
+        // Only the missing parts: calls add up, and a helper may have declared the others.
+        << "\nIf the change is on purpose, the test says so with ChangesLibraryState("
+        << PartNames(undeclared) << "). Declared for it: " << PartNames(g_declared) << ".";
   RestoreLibraryState(before_);
   // Read again after restoring and compared in all parts, to report what restoring could not undo.
   const LibraryState restored = CurrentLibraryState();
   if (!(restored == before_))
     ADD_FAILURE_AT(test.file(), test.line())
         << "the library's state could not be put back after the test: "
-        << LibraryStateChanges(before_, restored);
+        << LibraryStateChanges(before_, restored)
+        << "\nStill changed: " << PartNames(ChangedParts(before_, restored))
+        << ". Declared for it: " << PartNames(g_declared) << ".";
 }
 
 namespace {
